UnscaledBitmapsGiveCairosPixels can pass without testing what it claims. It only checks that two canvases end up equal, so it also passes when a bitmap draw leaves both of them untouched. That already happens in the "8888 over, cut by the edges" case, where the drawBitmapRect destination lies completely above the canvas. The test should fail when either draw changes no pixels, and it should show which of the two draws disagrees. The cut-by-the-edges case should draw a bitmap part that really crosses the canvas edges. The other cases should keep their present positions.

The test draws the same things on two 24×20 canvases, one directly and one forced through cairo by a clip path, and then counts the pixels that differ. The only assertion is that this count is 0. Equality is the right property to check, but it says nothing about whether anything was drawn. If both canvases keep their starting pattern, the count is 0 and the case passes.

This is more than a theoretical worry, because one row of the table already behaves that way for its second draw. The drawBitmapRect destination is built from the swapped coordinates, MakeXYWH(c.y, c.x, 7, 5). For the case at -5, 17 this gives x 17 and y -5. After the translate by (1, -1) the destination spans x 18 to 25 and y -6 to -1. The canvas starts at row 0, so no pixel of the part lands on it. The case is named for being cut by the edges, yet its partial bitmap is never cut; it is missed entirely.

The cause is the swap itself. It is a cheap way to get a second position out of the first, and it works for the other six rows, where both coordinates are positive. It breaks down as soon as x is negative enough to push the 7×5 part above the top edge. I therefore want the part's position stated in the table instead of derived, so that a reader can see where it goes. I add part_x and part_y to Case and fill them with the values the swap gives today, for every row except the one that misses.

For the edge case I pick 19, -2. With the translate, the destination spans x 20 to 27 and y -3 to 2. Columns 20 to 23 and rows 0 to 1 are visible, which makes eight pixels, and the part is cut by the top and right edges. The whole icon in the same case already runs off the left and bottom edges, so the two draws together now touch all four sides. A cut at the top also means that the first visible row does not come from the part's first row, which is where an offset mistake in the direct path would show.

Moving that one destination would repair today's hole but would not stop another one from appearing. A later row with an unlucky position, or a bitmap draw that silently returns on both canvases, would pass again. So each draw also has to prove that it changed something. For drawBitmap I compare the direct canvas with a fresh Patterned565(24, 20), which is exactly what the canvas started from. It is enough to check the direct side, because the equality check then carries the result over to the cairo side.

The second draw needs a different baseline, since by then the canvas already holds the icon. Comparing with the original pattern would let a drawBitmapRect that does nothing hide behind the pixels that drawBitmap changed. I need the pixels as they were between the two draws. Copying the SkBitmap does not help, because a copy shares its pixel storage and would follow the canvas. Snapshot565 therefore allocates its own bitmap and copies the values across.

I considered giving each draw its own pair of fresh canvases, which would avoid the snapshot. That would drop something the test does now, namely drawing the part over an icon that is already blended in. In the first case the icon covers x 4 to 17 and y 3 to 12, while the part covers x 5 to 12 and y 2 to 7, so most of the part is blended over earlier output. Keeping the sequence on the same canvases preserves that.

Checking after each draw has a second benefit. Today a nonzero count at the end does not say whether drawBitmap or drawBitmapRect went wrong. With the equality check made twice, and the name of the call streamed into each message, the failing draw is visible next to the case name from SCOPED_TRACE. The counting loop is now needed four times per case, so it moves into CountDiffering.

The new check must not reject a legitimate case, so I look at whether each draw must change pixels. In the edge case, the pixel at (20, 0) takes icon column 2, row 4, whose alpha is 68 and whose red is 200 before premultiplication. The background there has a 5-bit red of 9, and blending raises it to about 13. In the other rows, too, some visible pixels of the part lie outside the icon, so they are drawn over the plain pattern and change. I only require more than zero changed pixels, because an exact count would depend on blends that happen to reproduce the background.

What the test then pins down is that both calls draw visibly in every row and that the direct path matches cairo after each of them. The remaining risk is the newly visible part at the top and right edges. The direct path probably leaves that cutting to pixman, and agreement with cairo is precisely what the canvas promises for unscaled bitmaps. The comment about swapped coordinates would no longer be true, so it gives way to one that describes the new edge position, and the comment above the test mentions the added requirement.

@@ -328,6 +328,22 @@
   return bitmap;
 }
 
+// A copy of a 565 bitmap with pixels of its own; copying the SkBitmap itself would share them.
+SkBitmap Snapshot565(const SkBitmap& src) {
+  SkBitmap copy = Make565(src.width(), src.height());
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) *copy.getAddr16(x, y) = *src.getAddr16(x, y);
+  return copy;
+}
+
+// The number of pixels that differ between two 565 bitmaps of the same size.
+int CountDiffering(const SkBitmap& a, const SkBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += *a.getAddr16(x, y) != *b.getAddr16(x, y);
+  return differing;
+}
+
 // Builds a 13×9 source in the given config whose pixels vary by position. In the 8888 form, alpha
 // varies across the icon and the colours are premultiplied, so blending shows.
 SkBitmap Icon(SkBitmap::Config config) {
@@ -348,6 +364,7 @@
 
 // Unscaled bitmaps on whole pixels skip cairo; a clip path that covers the
 // whole canvas sends the same drawing through cairo, and the pixels agree.
+// Each draw must also change some pixels, as two untouched canvases agree too.
 TEST(SkCanvasTest, UnscaledBitmapsGiveCairosPixels) {
   struct Case {
     const char* name;
@@ -355,19 +372,20 @@
     int alpha;
     SkXfermode::Mode mode;
     SkScalar x, y;
+    SkScalar part_x, part_y;
     bool clip;
   } cases[] = {
-      {"8888 over", SkBitmap::kARGB_8888_Config, 255, SkXfermode::kSrcOver_Mode, 3, 4, false},
+      {"8888 over", SkBitmap::kARGB_8888_Config, 255, SkXfermode::kSrcOver_Mode, 3, 4, 4, 3, false},
       {"8888 over, cut by the edges", SkBitmap::kARGB_8888_Config, 255,
-       SkXfermode::kSrcOver_Mode, -5, 17, false},
+       SkXfermode::kSrcOver_Mode, -5, 17, 19, -2, false},
       {"8888 over, clipped", SkBitmap::kARGB_8888_Config, 255, SkXfermode::kSrcOver_Mode, 8, 6,
-       true},
+       6, 8, true},
       {"8888 over with alpha", SkBitmap::kARGB_8888_Config, 140, SkXfermode::kSrcOver_Mode, 2, 1,
-       false},
-      {"8888 source", SkBitmap::kARGB_8888_Config, 255, SkXfermode::kSrc_Mode, 9, 2, true},
-      {"565 over", SkBitmap::kRGB_565_Config, 255, SkXfermode::kSrcOver_Mode, 1, 12, false},
+       1, 2, false},
+      {"8888 source", SkBitmap::kARGB_8888_Config, 255, SkXfermode::kSrc_Mode, 9, 2, 2, 9, true},
+      {"565 over", SkBitmap::kRGB_565_Config, 255, SkXfermode::kSrcOver_Mode, 1, 12, 12, 1, false},
       {"565 over with alpha", SkBitmap::kRGB_565_Config, 77, SkXfermode::kSrcOver_Mode, 6, 3,
-       true},
+       3, 6, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -387,15 +405,17 @@
       // bottom edges.
       if (c.clip) canvas->clipRect(SkRect::MakeLTRB(4, 4, 16, 12));
       canvas->drawBitmap(icon, c.x, c.y, &paint);
-      const SkIRect part = SkIRect::MakeXYWH(2, 1, 7, 5);
-      // The 7×5 part goes into a 7×5 destination at swapped coordinates, so this draw is unscaled
-      // too.
-      canvas->drawBitmapRect(icon, &part, SkRect::MakeXYWH(c.y, c.x, 7, 5), &paint);
     }
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 24; ++x)
-        differing += *direct.getAddr16(x, y) != *through_cairo.getAddr16(x, y);
-    EXPECT_EQ(0, differing);
+    EXPECT_GT(CountDiffering(Patterned565(24, 20), direct), 0) << "drawBitmap";
+    EXPECT_EQ(0, CountDiffering(direct, through_cairo)) << "drawBitmap";
+
+    // The 7×5 part goes into a 7×5 destination, so this draw is unscaled too. In the -5, 17 case
+    // the destination spans x 20 to 27 and y -3 to 2, so it runs off the top and right edges.
+    const SkBitmap before_part = Snapshot565(direct);
+    const SkIRect part = SkIRect::MakeXYWH(2, 1, 7, 5);
+    for (SkCanvas* canvas : {&a, &b})
+      canvas->drawBitmapRect(icon, &part, SkRect::MakeXYWH(c.part_x, c.part_y, 7, 5), &paint);
+    EXPECT_GT(CountDiffering(before_part, direct), 0) << "drawBitmapRect";
+    EXPECT_EQ(0, CountDiffering(direct, through_cairo)) << "drawBitmapRect";
   }
 }
